The horizontal and vertical plans use each contributor list's weights at full scale, even when they all share a large factor. A 32-to-1 average of equal weights of 1024 gets divisor 32768 where 32 gives the same pixels, and an average of 5000 such weights is refused a plan altogether. Lists whose weights have a common factor should be planned with the smallest equivalent weights and divisor, and the acceptance limits should apply to those. Plan contents may change and more lists may be accepted, but the resulting pixels must stay identical, including for lists summing to zero.

Both planners treat a list the same way today. They add up the raw weights, hand that sum to MakeExactDivisor, and ask SumsFit whether the absolute weights could overflow 32 bits. After that they store each weight, negated when the divisor asks for it. At no point do they check whether the weights are simply multiples of a smaller set.

They often are. The area method produces weights in units of 1/1024 of a source pixel, so a reduction by a whole number probably gives lists made entirely of 1024s. The quotient floor(s / d) does not change when s and d are divided by the same factor, so the extra scale adds no precision. It only makes the numbers larger.

That size matters in two ways. First, ExactDivision.h says that the estimate alone is exact only up to divisor 16384, and that larger divisors need the correction step. plan.MaxDivisor is recorded in PlanHorizontal, probably so that the horizontal pass can choose between the two forms. Second, a sum above 4194303 has no exact divisor, and the whole plan is then discarded. FastSeparable calls PlanVertical only when it has a horizontal plan, so a horizontal refusal also stops the vertical plan from being built.

Take 32 weights of 1024. Today the sum is 32768, so DivisorLanes gets 32768, LimitLanes gets 8388607, and MaxDivisor rises above 16384. With the factor 1024 taken out, every weight becomes 1, the divisor is 32 and the limit is 8191. For samples that are all 200, the present weighted sum is 6553600, and 6553600 / 32768 is 200. The reduced sum is 6400, and 6400 / 32 is also 200.

Now take 5000 weights of 1024. Their sum is 5120000, which exceeds 4194303, so MakeExactDivisor returns nothing and so does the planner. Reduced, the sum is 5000 and the magnitude check compares 5000 · 255 = 1275000 with the 32-bit maximum, so the list is accepted. The int16 check benefits in the same way. Two weights of 40960 are refused by PlanHorizontal today, whereas reduced they are 1 and 1 with divisor 2. I doubt the real builders produce weights that large, but the check should apply to the value that is actually stored.

The one case where reduction would be wrong is a list that sums to 0. The reference does not divide there, so the weighted sum is itself the result before clamping. With weights 256 and -256 and samples 200 and 199, the sum is 256, which clamps to 255. If I reduced the weights to 1 and -1, the result would be 1. CommonFactor therefore returns 1 for a zero sum, which also covers an empty list and keeps the later division by the factor safe.

A sum of 1 or -1 needs no special handling, because the common factor divides the sum and must then be 1. A larger sum can reduce to exactly 1: a lone weight of 256 becomes weight 1 with divisor 1, and the sample passes through unchanged, as 256 · sample / 256 does today. Negative sums work as well. Weights -512 and -512 have factor 512 and a reduced sum of -2, so MakeExactDivisor still asks for the flip and the stored weights are 1 and 1 with divisor 2.

I want this logic in one helper, because the sum, the divisor and the overflow check are already written out in both planners, and a factor applied in one but missed in the other would be easy to overlook. ReduceList returns the factor together with its ExactDivisor, or nothing when the list cannot be planned. WeightOf is then the single place that scales and flips a weight, so the weights and the divisor cannot end up at different scales.

I considered other places for the reduction. MakeExactDivisor sees only the sum, so it cannot know which factors the individual weights share. Reducing in the contributor builders would change the lists for every other user of them, which probably includes the reference pass. One factor for the whole axis would be simpler, but a single odd weight at a border would cancel the gain everywhere. Reducing only after a refusal would leave accepted lists, such as the 32-to-1 average, with their large divisors.

The factor is found with std::gcd, which is available since the file already relies on std::optional from the same standard, and it needs the numeric header. I compute in int64_t so that the magnitude of the most negative int32_t is representable. The loop stops once the factor reaches 1, so weights such as 256 and -15 finish after two steps and keep exactly the values and divisor they have now. The extra cost is at most one more walk over each list while planning.

Two limits of this approach should be clear. MaxDivisor is a maximum over all lists, so one list without a common factor can still keep it high. In the vertical plan, only plan.Weights and plan.Divisors hold the reduced values, while Rows is moved in with its entries as they arrived. Code that paired the raw weights in Rows with Divisors would already be wrong for negated lists, so I expect the vertical pass to use plan.Weights, but that has to be checked.

The comments have to follow. The file's opening description should say that weights are reduced and that refusals concern the reduced list. The worked example in SumsFit, 256 and -16, has a common factor of 16, so it becomes 16 and -1 with a worst case of 17 · 255 = 4335. The declaration comment about weights that do not fit 16 bits remains usable if it is read as referring to the stored weights.

Tests should pin the 32-weight list to weights of 1 and divisor 32, and the 5000-weight list to a plan from both planners. They should also pin 256 and -256 as unreduced with divisor 1, the flipped -512 pair, and a list with factor 1 that keeps its weights. A comparison of the final bytes with the reference division over varied samples would cover the equivalence itself. Any existing test that asserts raw plan weights or divisors for a list with a common factor needs a look, since those numbers change by design.

@@ -3,14 +3,17 @@
  * each output pixel's list out as a window of consecutive source pixels in groups of four taps. It
  * interleaves the 16-bit weights of Blocks pixels per vector and stores divisor, limit and
  * reciprocal lanes for each pixel. PlanVertical keeps the lists with sign-adjusted 32-bit weights,
- * one divisor per row, and the widest row span. Either plan returns nothing when a list has no
- * exact divisor or its absolute weights could overflow a 32-bit sum of bytes.
+ * one divisor per row, and the widest row span. Both divide a list's weights by their largest
+ * common factor first, unless the weights sum to 0; that shrinks the divisor and changes no
+ * result. Either plan returns nothing when a reduced list has no exact divisor or its absolute
+ * weights could overflow a 32-bit sum of bytes.
  */
 #include "resample/PackedWeights.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,13 +33,53 @@
     return {list[0].Index, list[count - 1].Index - list[0].Index + 1};
 }
 
-// Sums of 8-bit samples stay within 32 bits whatever the samples are.
-bool SumsFit(const AxisContributors& axis, int32_t i) {
+// One list's weights over their largest common factor, and the divisor that goes with them.
+// Weighted sum and divisor shrink by the same factor, so the quotient stays what it was.
+struct ReducedList {
+    int64_t Factor = 1;  // divides each weight of the list
+    ExactDivisor Divisor;
+
+    // The weight the passes multiply by: reduced, and flipped where the divisor asks for it.
+    int32_t WeightOf(const Contributor& c) const {
+        const int32_t weight = static_cast<int32_t>(c.Weight / Factor);
+        return Divisor.NegateWeights ? -weight : weight;
+    }
+};
+
+int64_t WeightSum(const AxisContributors& axis, int32_t i) {
+    int64_t sum = 0;
+    for (int32_t k = 0; k < axis.Count(i); ++k) sum += axis.List(i)[k].Weight;
+    return sum;
+}
+
+// Worked: weights 1024, 1024 and 512 give 512; weights 256 and -15 give 1.
+int64_t CommonFactor(const AxisContributors& axis, int32_t i, int64_t sum) {
+    // Weights summing to 0 are followed by no division that could absorb the factor: the weighted
+    // sum is the result itself, so they stay as they are. An empty list ends here too.
+    if (sum == 0) return 1;
+    // The gcd of 0 and a weight is the weight's magnitude, so the first weight sets the factor.
+    int64_t factor = 0;
+    for (int32_t k = 0; k < axis.Count(i) && factor != 1; ++k)
+        factor = std::gcd(factor, int64_t{axis.List(i)[k].Weight});
+    return factor;
+}
+
+// Sums of 8-bit samples over the reduced weights stay within 32 bits whatever the samples are.
+bool SumsFit(const AxisContributors& axis, int32_t i, int64_t factor) {
     // The worst case is every sample at 255 with its sign matching its weight. Worked: weights 256
-    // and -16 give 272 · 255 = 69360.
+    // and -16 reduce to 16 and -1 and give 17 · 255 = 4335.
     int64_t magnitude = 0;
     for (int32_t k = 0; k < axis.Count(i); ++k) magnitude += std::abs(int64_t{axis.List(i)[k].Weight});
-    return magnitude * 255 <= std::numeric_limits<int32_t>::max();
+    return magnitude / factor * 255 <= std::numeric_limits<int32_t>::max();
+}
+
+// Nothing when even the reduced weights have no exact divisor or could overflow.
+std::optional<ReducedList> ReduceList(const AxisContributors& axis, int32_t i) {
+    const int64_t sum = WeightSum(axis, i);
+    const int64_t factor = CommonFactor(axis, i, sum);
+    const std::optional<ExactDivisor> divisor = MakeExactDivisor(sum / factor);
+    if (!divisor || !SumsFit(axis, i, factor)) return std::nullopt;
+    return ReducedList{factor, *divisor};
 }
 
 // Rounds up: 5 taps need 2 groups, and an empty window needs 0.
@@ -80,16 +123,15 @@
             // other pixels of the group need.
             const int32_t start = std::min(window.First, std::max(0, sourceWidth + 3 - kTapsPerGroup * groups));
             plan.Start[size_t(p * blocks + b)] = start;
-            int64_t sum = 0;
-            for (int32_t k = 0; k < columns.Count(x); ++k) sum += columns.List(x)[k].Weight;
-            const std::optional<ExactDivisor> divisor = MakeExactDivisor(sum);
+            const std::optional<ReducedList> reduced = ReduceList(columns, x);
             // The first failing pixel discards the whole plan.
-            if (!divisor || !SumsFit(columns, x)) return std::nullopt;
-            plan.MaxDivisor = std::max(plan.MaxDivisor, divisor->Divisor);
+            if (!reduced) return std::nullopt;
+            const ExactDivisor& divisor = reduced->Divisor;
+            plan.MaxDivisor = std::max(plan.MaxDivisor, divisor.Divisor);
             for (int32_t k = 0; k < columns.Count(x); ++k) {
                 const Contributor& c = columns.List(x)[k];
-                // The int16 range is checked after the flip the divisor asks for.
-                const int32_t weight = divisor->NegateWeights ? -c.Weight : c.Weight;
+                // The int16 range is checked on the weight as stored, reduced and flipped.
+                const int32_t weight = reduced->WeightOf(c);
                 if (weight < std::numeric_limits<int16_t>::min() || weight > std::numeric_limits<int16_t>::max())
                     return std::nullopt;
                 const int32_t tap = c.Index - start;
@@ -107,9 +149,9 @@
             // Four equal lanes per pixel, one for each 32-bit lane of its 128-bit block.
             for (int lane = 0; lane < 4; ++lane) {
                 const size_t at = size_t(p * blocks + b) * 4 + size_t(lane);
-                plan.DivisorLanes[at] = divisor->Divisor;
-                plan.LimitLanes[at] = divisor->Limit;
-                plan.ReciprocalLanes[at] = divisor->Reciprocal;
+                plan.DivisorLanes[at] = divisor.Divisor;
+                plan.LimitLanes[at] = divisor.Limit;
+                plan.ReciprocalLanes[at] = divisor.Reciprocal;
             }
         }
     }
@@ -128,15 +170,13 @@
     plan.Weights.reserve(rows.Entries.size());
     for (int32_t y = 0; y < count; ++y) {
         const Contributor* list = rows.List(y);
-        int64_t sum = 0;
-        for (int32_t k = 0; k < rows.Count(y); ++k) sum += list[k].Weight;
-        const std::optional<ExactDivisor> divisor = MakeExactDivisor(sum);
-        if (!divisor || !SumsFit(rows, y)) return std::nullopt;
-        for (int32_t k = 0; k < rows.Count(y); ++k)
-            plan.Weights.push_back(divisor->NegateWeights ? -list[k].Weight : list[k].Weight);
+        const std::optional<ReducedList> reduced = ReduceList(rows, y);
+        if (!reduced) return std::nullopt;
+        // Only plan.Weights holds the reduced weights; the entries of Rows stay as they came.
+        for (int32_t k = 0; k < rows.Count(y); ++k) plan.Weights.push_back(reduced->WeightOf(list[k]));
         // FastSeparable sizes its ring of intermediate rows by this span.
         if (rows.Count(y) > 0) plan.Span = std::max(plan.Span, list[rows.Count(y) - 1].Index - list[0].Index + 1);
-        plan.Divisors.push_back(*divisor);
+        plan.Divisors.push_back(reduced->Divisor);
     }
     plan.Rows = std::move(rows);
     return plan;
